A number pasted from a document or spreadsheet can carry a no-break space before or after it. The field treats that as foreign text, although it looks like an ordinary blank. Ignore the Unicode no-break spaces around an input, as is done for ordinary blanks, so pasted values are accepted.

TrimBlanks strips blanks one char at a time, and IsBlank knows only the space and the control characters from '\t' to '\r'. A no-break space in UTF-8 is several bytes long, and none of those bytes satisfies IsBlank, so trimming stops in front of it. The number parsers need the whole remaining text to be a number, so the value is then probably refused, and the user cannot see why. The header promises that blanks around a number are set aside, so this widening fits that contract.

I keep IsBlank as the test for single bytes and match the longer blanks as whole sequences. Adding 0xA0 to IsBlank looks simpler, but it is wrong for UTF-8: it would remove the second byte of U+00A0 and leave 0xC2 behind. It would also eat the last byte of unrelated characters. I assume field text is UTF-8, as the parameter panel's labels are. The set is U+00A0, U+2007 and U+202F, the space characters that forbid a line break. Two small helpers return the byte length of the blank at either end, and TrimBlanks removes that many bytes until the length is 0. Ordinary and no-break blanks can therefore be mixed in any order.

Take "12.5" followed by U+00A0, which is six bytes. Today the last byte is 0xA0, IsBlank is false, and all six bytes are returned. With the new loops the trailing blank has length 2 and "12.5" is left. For U+202F, a space, "7" and a tab, today only the tab goes; afterwards the result is "7".

Only the ends are trimmed, so a no-break space between digits, as in a grouped "1 000", stays in the text. Text made only of such blanks becomes empty, just as text made only of spaces does now. Callers such as the parameter panel and the command-line tool need no change, but they will take values that they turned away before. A test should pin down each of the three characters at both ends, a mix with ordinary blanks, the refusal of one between digits, and the refusal of a field that holds nothing else.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kMmPerInch = 25.4f;
 constexpr double kVelocityWordMax = 65535.0;
+// U+00A0, U+2007 and U+202F in UTF-8: pasted text often brings them along.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // Both comparisons fail for NaN, so it never counts as fitting.
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
@@ -24,9 +26,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length in bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
